rebuildSixteenBitFromEightBitPasses walks each image row in one go and never asks for memory ahead, although it reads the 16-bit source and up to ten 8-bit pass buffers while writing a further one. The prefetch rule in RawRows.h exists for this kind of streaming kernel: hardware prefetching stops at page ends, and the thread then waits. Please make the rebuild follow that rule for the source, the passes and the destination, in both the joint and the per-channel mode. The rebuilt pixels must stay bit for bit what they are today, at any width.

The rebuild is the most memory-hungry of the dither kernels. For every image row its lambda sets up `in`, `out` and a `PassRows` with one base pass and nine raised pointers. It then calls `rebuildPerChannelRow` or `rebuildJointRow` once for the full width `w`. Nothing in that lambda requests memory ahead of the loop, so the kernel depends entirely on the hardware prefetcher. In per-channel mode that means eleven read streams and one write stream, each of which stalls separately at its page ends.

RawRows.h already states the remedy. Streaming kernels walk a row in pieces of `prefetchPiece` = 256 pixels, and before each piece they call `prefetchAhead`, which reaches `prefetchDistance` = 16384 bytes further on. `forEachRowPiece` does the splitting. I want the rebuild to use those same two helpers with the same constants. A distance tuned for this kernel alone would need measurements I do not have, and it would give the project a second rule to maintain.

The one real trap is the noise. `rebuildPixels` seeds it with `ditherPosition(std::uint32_t(x0 + i), y)`, where `x0` counts from the start of the pointer it receives. That is correct today because the pointer is always the start of the row. With pieces, the second piece would again count from 0, so its recomputed noise would no longer match the noise the 8-bit levels were made with. I therefore pass the piece's first column down as `first` and hash `first + x0 + i`.

The values show how much this matters. At y = 0, column 256 has the position hash 256 × 0x9E3779B1 modulo 2^32, which is 0x3779B100. Today the full-width call reaches it with `x0` = 256 and `i` = 0. With pieces it is reached with `first` = 256, `x0` = 0 and `i` = 0, and the sum gives the same hash. Without `first` the hash would be 0, which is the hash of column 0, and `levelBase` could return a different base for the pixel.

Take a row 3000 pixels wide. Today it is one call with `w` = 3000, split into 46 full blocks of `rebuildBlock` = 64 pixels and a rest of 56, with no prefetches. In the new form it is eleven pieces of 256 pixels and a last one of 184, and that last piece splits into 64, 64 and 56. Since 256 is a multiple of 64, even the block boundaries fall on the same columns. The arithmetic per pixel is untouched, so the output should be identical.

The pass pointers need the same shift as `in` and `out`. I could leave `PassRows` alone and add `first` wherever `rebuildPixels` indexes a pass, but then `in` and `out` would point at the piece while the passes pointed at the row, which invites mistakes. A small helper, `passRowsFrom`, returns a copy of the rows moved on by `4 * first` bytes, so every pointer the row functions receive starts at the same column. Copying ten pointers per 256 pixels costs next to nothing.

The passes get their own helper as well, because how many streams are worth requesting depends on the mode. In per-channel mode the nine raised results are separate. In joint mode the header describes the three entries of a pass as the same result given three times, so requesting all three would fetch the same lines again. `prefetchPasses` therefore takes `perChannel` and asks for three entries or one. With 64-byte lines, a full piece asks for 32 lines of source, 32 of destination and 16 per pass buffer, which makes 224 lines in per-channel mode and 128 in joint mode.

The edges are harmless. Near the end of a row, and at the end of the buffer, the requested addresses run past the pixels, but the header says a prefetch never faults and that the addresses are formed as integers. A row of 256 pixels or fewer is a single piece with `first` = 0, so the row functions receive the same pointers and count as now. The first 16384 bytes a band touches are still not requested in advance, which is inherent in a fixed distance.

The public signature stays as it is, so the deep image operations that call the rebuild need no change. The joint and per-channel row functions each gain the `first` parameter, and they remain the `VELMORA_KERNEL_ROW` entry points, now called once per piece. The comment on `rebuildPixels` speaks of one row, so it has to say that the function takes a piece starting at a given column.

A test should pin the output at widths beyond 256 that are not multiples of 64, such as 300 or 1000, in both modes and against a per-pixel reference, because a lost column offset would only show from column 256 on. Comparing whole rows bit for bit is enough. The speed is a separate question: PixelKernelsBench already runs the rebuild, and I still have to check there that the extra prefetches pay off with this many streams.

@@ -113,6 +113,27 @@
   const std::uint8_t* raised[3][3]; // [pass − 1][channel]
 };
 
+/// The pass rows `rows` from column `first` on.
+PassRows passRowsFrom(const PassRows& rows, std::size_t first) {
+  PassRows piece = rows;
+  piece.pass0 += 4 * first;
+  for (auto& pass : piece.raised)
+    for (const std::uint8_t*& entry : pass)
+      entry += 4 * first;
+  return piece;
+}
+
+/// `prefetchAhead` for the pass pixels of the `count` columns from `first`.
+/// Where one level raised all channels, the three results of a pass are the
+/// same, so only one of them is asked for.
+void prefetchPasses(const PassRows& rows, std::size_t first, std::size_t count, bool perChannel) {
+  prefetchAhead(rows.pass0, 4 * first, 4 * count);
+  const std::size_t entries = perChannel ? 3 : 1;
+  for (const auto& pass : rows.raised)
+    for (std::size_t entry = 0; entry < entries; ++entry)
+      prefetchAhead(pass[entry], 4 * first, 4 * count);
+}
+
 } // namespace
 
 /// Pixels the recombination takes at a time, their values spread into one
@@ -124,7 +145,8 @@
   return float((word >> shift) & 0xffu);
 }
 
-/// The recombination of one row, written with selects in place of branches
+/// The recombination of one piece of a row, all pointers at its first pixel
+/// (column `first` of the image), written with selects in place of branches
 /// so that it vectorises; every value that feeds the output is computed by
 /// the same operations, in the same order, as the per-pixel rule states.
 /// Pass pixels are read as whole words and their channel shifted out, which
@@ -133,7 +155,7 @@
 template <bool perChannel>
 [[gnu::always_inline]] inline void
 rebuildPixels(const std::uint16_t* __restrict in, const PassRows& rows,
-              std::uint16_t* __restrict out, std::size_t w, std::uint32_t y) {
+              std::uint16_t* __restrict out, std::size_t first, std::size_t w, std::uint32_t y) {
   for (std::size_t x0 = 0; x0 < w; x0 += rebuildBlock) {
     const std::size_t m = std::min(rebuildBlock, w - x0);
     const std::uint16_t* source = in + 4 * x0;
@@ -142,7 +164,7 @@
     float frac[3][rebuildBlock];
     int room[3][rebuildBlock];
     for (std::size_t i = 0; i < m; ++i) {
-      const std::uint32_t position = ditherPosition(std::uint32_t(x0 + i), y);
+      const std::uint32_t position = ditherPosition(std::uint32_t(first + x0 + i), y);
       const int a8 = eightBitAlpha(source[4 * i + 3]);
       alpha[i] = a8;
       for (std::size_t l = 0; l < 3; ++l) {
@@ -217,15 +239,16 @@
 
 VELMORA_KERNEL_ROW static void rebuildJointRow(const std::uint16_t* __restrict in,
                                                const PassRows& rows, std::uint16_t* __restrict out,
-                                               std::size_t w, std::uint32_t y) {
-  rebuildPixels<false>(in, rows, out, w, y);
+                                               std::size_t first, std::size_t w, std::uint32_t y) {
+  rebuildPixels<false>(in, rows, out, first, w, y);
 }
 
 VELMORA_KERNEL_ROW static void rebuildPerChannelRow(const std::uint16_t* __restrict in,
                                                     const PassRows& rows,
-                                                    std::uint16_t* __restrict out, std::size_t w,
+                                                    std::uint16_t* __restrict out,
+                                                    std::size_t first, std::size_t w,
                                                     std::uint32_t y) {
-  rebuildPixels<true>(in, rows, out, w, y);
+  rebuildPixels<true>(in, rows, out, first, w, y);
 }
 
 void rebuildSixteenBitFromEightBitPasses(const std::uint16_t* source, std::size_t sourceRowBytes,
@@ -243,10 +266,17 @@
         rows.raised[pass][i] = rowAt(p.raised[pass][i], p.rowBytes, y);
     const std::uint16_t* in = rowAt(source, sourceRowBytes, y);
     std::uint16_t* out = rowAt(destination, destinationRowBytes, y);
-    if (perChannel)
-      rebuildPerChannelRow(in, rows, out, w, std::uint32_t(y));
-    else
-      rebuildJointRow(in, rows, out, w, std::uint32_t(y));
+    forEachRowPiece(w, [=, &rows](std::size_t first, std::size_t count) {
+      prefetchAhead(in, 4 * first, 4 * count);
+      prefetchPasses(rows, first, count, perChannel);
+      prefetchAhead(out, 4 * first, 4 * count, true);
+      const PassRows piece = passRowsFrom(rows, first);
+      if (perChannel)
+        rebuildPerChannelRow(in + 4 * first, piece, out + 4 * first, first, count,
+                             std::uint32_t(y));
+      else
+        rebuildJointRow(in + 4 * first, piece, out + 4 * first, first, count, std::uint32_t(y));
+    });
   });
 }
 
